The scroll-right benchmark can report a time for work that was not done. Its only check, made after the timed loop, is that the trace still holds a full buffer. A block that the trace refuses draws nothing but leaves the buffer full, so the run passes with a flattering figure. A refused initial fill can go unnoticed in the same way once enough blocks have followed. A run should fail as soon as the initial fill or any timed block is refused or leaves the buffer short, and the error should say which delivery failed and why.

The scroll benchmark is meant to time one thing: a block of 10 points arriving at a full 16000-point trace, which is erased and drawn again shifted. The figure means something only if every timed call to addBlock does that work. At present the only safeguard is the comparison of item->count() with kBuffer after the loop, so the question is whether that comparison fails when the work is not done.

For a refused block it does not. addBlock returns either the number of points held or a negative TraceCode, and with a negative code nothing is drawn. The converters are designed so that a refused scroll block leaves the whole buffer untouched. The count therefore stays at 16000 after a refusal, which is exactly the value the final check wants to see. The loop stores the return value in held, but only hands it to benchmark::DoNotOptimize and never examines it.

Suppose every timed block comes back as -11, which is kInvalidScroll. With the present lines, held is -11 on each iteration, the count is still 16000 at the end, and the run reports a time that covers filling bx and by plus an early refusal. Such a figure would look like a large improvement over the QPainter comparison. With the new lines the first iteration sees -11, marks the run as failed with the text "a block was refused: kInvalidScroll" and returns, so no time is presented as valid.

The initial fill has a related hole, because its return value is discarded altogether. If that call is refused, the trace probably starts empty and each block then adds 10 points. A run of fewer than 1600 iterations ends short and is caught by the final check. A run of 1600 or more ends with 16000 points and passes, although its early blocks drew a much shorter trace. Whether the fault shows then depends on how many iterations the library chooses. Checking the fill before the loop removes that dependence.

The right signal is the returned number, not the count. I considered comparing item->count() inside the loop, but that would repeat the blind spot, since a refusal does not change the count. Testing only for a negative value would miss the other case, a block that is accepted but leaves fewer than kBuffer points. Comparing held with kBuffer covers both in a single test, because a negative code can never equal 16000.

Both call sites need the same decision and the same report, so I put them in one small helper, blockTaken, which returns true for a full buffer and otherwise calls SkipWithError. A second helper, refusalName, turns the code into the name of its TraceCode enumerator. I use the enumerator names as they stand instead of inventing descriptions, so that a message can be searched for directly in the trace code. A value outside the enumeration gets a general text instead of being passed off as one of the known codes.

SkipWithError marks the run as failed but does not leave the function by itself, so each caller returns when the helper says no. Before the loop, this keeps a benchmark with a bad fill from starting to time anything. Inside the loop, it ends the run at the first failing block, and the final count check is not reached with a second message. I pass the text as text.c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The check in the timed loop has to stay cheap, because it becomes part of what is measured. On the successful path it is one integer comparison, and the string is built only after a failure. Against erasing and drawing a 16000-point trace, that should be negligible. PauseTiming and ResumeTiming around the check would probably cost more than the check itself, so I leave timing running. The DoNotOptimize call also stays where it is.

I keep the final comparison of item->count() with kBuffer. It asks the item itself instead of trusting the returned value, so it would still catch a disagreement between the two. The points, the block size and the order of the calls do not change, so a healthy run measures the same work as before. The comment at the top gains a sentence saying that a failed delivery gives an error instead of a time, and the new code brings in cstdint and string.

A healthy run should finish without an error, with both the fill and every block returning 16000. To exercise the failure paths, one can temporarily pass an empty x span, a source whose data() is null. The call should then return a negative code, and the run should fail naming either the first fill or a block. An accepted fill that held 15990 points should read "the first fill left the buffer holding 15990 points".

@@ -2,12 +2,16 @@
 // wide, a full 16000-point buffer drawn as lines, 10 new points per block. Each block erases
 // the whole trace and draws it again shifted. The comparison draws the same 16000-point
 // polyline twice (erase, then draw) with Qt's QPainter, antialiasing off, on an RGB32 image.
+// A scroll run in which the first fill or a block is refused, or leaves the buffer short,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/draw_surface.h"
@@ -32,6 +36,42 @@
 };
 
 float level(int i) { return 100.0f + 80.0f * std::sin(static_cast<float>(i) * 0.013f); }
+
+// The name of the code with which addBlock refused a block.
+const char* refusalName(std::int32_t code) {
+  switch (code) {
+    case trace::kNoYConverter:
+      return "kNoYConverter";
+    case trace::kNullY:
+      return "kNullY";
+    case trace::kBadShape:
+      return "kBadShape";
+    case trace::kNoXConverter:
+      return "kNoXConverter";
+    case trace::kNullX:
+      return "kNullX";
+    case trace::kBounds:
+      return "kBounds";
+    case trace::kInvalidScroll:
+      return "kInvalidScroll";
+    default:
+      return "an unknown code";
+  }
+}
+
+// True when addBlock took the block and left the buffer full; otherwise the run is marked as
+// failed and the caller returns. A refused block draws nothing and leaves the held points as
+// they were, so only the returned value shows it, not the item's count.
+bool blockTaken(benchmark::State& state, std::int32_t held, const char* block) {
+  if (held == kBuffer) return true;
+  std::string text = block;
+  if (held < 0)
+    text += std::string(" was refused: ") + refusalName(held);
+  else
+    text += " left the buffer holding " + std::to_string(held) + " points";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void BM_ScrollRightBlock(benchmark::State& state) {
   NoOwner owner;
@@ -59,8 +99,9 @@
     x[i] = 0.6f * static_cast<float>(i);
     y[i] = level(i);
   }
-  item->addBlock(kBuffer, std::as_bytes(std::span<const float>(y)),
-                 std::as_bytes(std::span<const float>(x)));
+  const std::int32_t filled = item->addBlock(kBuffer, std::as_bytes(std::span<const float>(y)),
+                                             std::as_bytes(std::span<const float>(x)));
+  if (!blockTaken(state, filled, "the first fill")) return;
   std::vector<float> bx(kBlock), by(kBlock);
   int next = kBuffer;
   for (auto _ : state) {
@@ -71,6 +112,7 @@
     const std::int32_t held = item->addBlock(kBlock, std::as_bytes(std::span<const float>(by)),
                                              std::as_bytes(std::span<const float>(bx)));
     benchmark::DoNotOptimize(held);
+    if (!blockTaken(state, held, "a block")) return;
   }
   if (item->count() != kBuffer) state.SkipWithError("the buffer did not stay full");
 }
